The 16-bit spectrum products, kelsMulPack_16s_Sfs, kelsMulPerm_16s_Sfs and their in-place ISfs forms, carry out all of their complex arithmetic in 64-bit integers, whatever the scale factor. The cause is a single extreme sum, 2^31, which 32 bits cannot hold. At scale factors up to 16, negative ones included, that extreme saturates anyway, so the wide arithmetic only halves the number of elements that fit in a vector register. Please let these functions work in 32-bit arithmetic at those factors. Results must stay bit-identical at every scale factor, saturation and rounding toward minus infinity included.

The 16-bit overload of multiply builds one TruncatingScale from the factor and uses it for the real bins and the complex ones. In the complex loop the four parts of a bin are widened to Kel64s, the products are formed and summed in that type, and the scale shifts and saturates the 64-bit value. The comments give the reason: with every part at -32768 the imaginary part is 2^30 + 2^30, which is 2^31, one more than a signed 32-bit integer holds. This is correct, but the price of one input combination is paid for every bin.

The price matters because the loop goes through each, whose purpose is to let the compiler vectorise independent iterations. With 64-bit intermediates a vector register holds half as many sums as with 32-bit ones. Also, 64-bit multiplication and arithmetic right shift are probably poorly supported on the lower instruction set levels this library is built for. I have no measurement, so I rest the case on the lane count alone.

First I check which sums can leave 32 bits. The real part is xr * yr - xi * yi. A product of two 16-bit values is at most 2^30 and at least -2^30 + 2^15, so the difference lies between -2^31 + 2^15 and 2^31 - 2^15, and always fits. The imaginary part xr * yi + xi * yr has its minimum at -2^31 + 2^16, which fits too. Its maximum is 2^31, reached only when all four parts are -32768. So exactly one combination, in one of the two parts, is the obstacle.

Next I check whether that one value matters after scaling. If the sum is held as 2^31 - 1 instead of 2^31, a right shift by 16 gives 32767 instead of 32768, and both end as 32767 after saturation. Smaller right shifts, and any left shift, give still larger values that saturate as well. At factor 17 this breaks down: 2^31 shifted right by 17 is 16384, while 2^31 - 1 gives 16383. So 16 is the largest factor for which 32-bit sums are safe, and I want that limit as a named constant beside its justification.

Two example bins make this concrete. With parts 100 and 50 against 30 and -20 at factor 2, the sums are 4000 and -500, and both the present and the new arithmetic return 1000 and -125. With all four parts at -32768 and factor 16, the present code shifts 2^31 to 32768 and saturates to 32767. The new code shifts 2^31 - 1 to 32767 directly. At factor 17 the same bin goes through 64-bit sums as before and gives 16384.

For the 32-bit imaginary sum I add the two products as Kel32u and convert back. That wraps 2^31 to -2^31, which no sum of two products can be, since the minimum is -2^31 + 2^16. Replacing INT_MIN by INT_MAX therefore touches only the extreme case. Adding as signed integers would be undefined behaviour exactly there. The integer multiply_pairs in the complex product header treats the same extreme the same way, so the idea is already at home in this code base.

Left shifts need care in 32 bits as well. The present code multiplies a 64-bit value by up to 2^16, which would overflow 32 bits for a large sum. Saturating to 16 bits before the multiplication solves this. Anything beyond the 16-bit range would saturate after a left shift anyway, and -32768 * 2^16 is exactly -2^31, which still fits. The final clamp stays, because a small value such as 5000 at factor -3 becomes 40000 only after the multiplication. When the factor is positive, the left shift is zero and the second clamp changes nothing.

The wide arithmetic is then needed only for factors above 16, and there it becomes simpler. A sum of magnitude at most 2^31, shifted right by 17 or more, lies between -16384 and 16384, so neither a left shift nor saturation is required. The bound of 32 on the shift must stay: it already leaves 0 or -1, and without it a very large factor would shift by more than the type allows.

I considered dropping the 64-bit type entirely and correcting the extreme by hand for large factors. That would put another case distinction into the inner loop to serve scale factors that are probably rare for 16-bit data. Calling multiply_pairs on explicit vectors was the other candidate, but it would replace a plain loop with hand-written blocks, conversions and vector shifts. Two scale types behind one loop keep the loop readable, and the choice is made once per call.

So each scale declares the integer type of its sums and how two products are added, and the loop takes the scale as a template parameter. Only the imaginary part uses that addition, because the real part fits in either type. The overload of multiply that takes a factor keeps its signature and merely picks the scale, so the exported functions stay as they are. The pointer and length checks still run inside vector_call, before any element is read, because building a scale touches no data. In-place calls stay right, because all four parts are read before either part of the result is stored.

The boundary deserves a check that cannot be forgotten. Making the scales constexpr lets two static assertions pin it at compile time: 2^31 - 1 at factor 16 gives 32767, and 2^31 at factor 17 gives 16384. If someone later raises the limit, the comment beside it and these values show what would go wrong.

A runtime test should compare both layouts against a 64-bit reference over factors from about -20 to 40, with inputs that include -32768 in every part, and -32768 mixed with 32767. Lengths should be long enough to reach the vectorised part of the loop, and both even and odd. The factors -17, -16, 0, 16, 17, 32 and 33 are the ones where a mistake in a bound would show.

@@ -118,47 +118,81 @@
 }
 
 /// The scale factor of 16-bit products truncates: it shifts right, toward minus infinity, or left, then saturates. Sums
-/// of products reach 2^31, one more than 32 bits hold.
+/// of products reach 2^31, one more than 32 bits hold, but only as the imaginary part of four parts -32768. Up to the
+/// factor `largest` that sum saturates, and so does 2^31 - 1, which stands for it here: 32 bits are enough.
 struct TruncatingScale {
+    using Sum = Kel32s;
+    static constexpr int largest = 16;
+
     // right is the shift toward smaller magnitudes and left the shift toward larger ones; at most
     // one of them is nonzero.
     int right, left;
 
-    // Both bounds follow from the 2^31 limit. A right shift of 32 already leaves 0 or -1. Any
-    // nonzero value shifted left by 16 exceeds 32767 in magnitude and saturates. 2^31 * 2^16 still
-    // fits in Kel64s.
-    explicit TruncatingScale(int factor)
-        : right(std::clamp(factor, 0, 32)), left(-std::clamp(factor, -16, 0)) {} // all beyond gives the same
-
-    Kel16s operator()(Kel64s exact) const {
+    // Any nonzero value shifted left by 16 exceeds 32767 in magnitude and saturates, so all factors
+    // below -16 give the same.
+    explicit constexpr TruncatingScale(int factor)
+        : right(std::clamp(factor, 0, largest)), left(-std::clamp(factor, -16, 0)) {}
+
+    /// p + q, but 2^31 - 1 for 2^31, which wraps to -2^31: no other sum of two products is that.
+    static constexpr Sum sum(Sum p, Sum q) {
+        const auto wrapped = static_cast<Sum>(static_cast<Kel32u>(p) + static_cast<Kel32u>(q));
+        return wrapped == INT_MIN ? INT_MAX : wrapped;
+    }
+
+    constexpr Kel16s operator()(Sum value) const {
         // With factor 2, 7 gives 1 and -7 gives -2, because the shift rounds toward minus
-        // infinity. With factor -3, 5000 becomes 40000 and saturates to 32767.
-        const Kel64s scaled = (exact >> right) * (Kel64s{1} << left);
-        return static_cast<Kel16s>(std::clamp<Kel64s>(scaled, SHRT_MIN, SHRT_MAX));
+        // infinity. With factor -3, 5000 becomes 40000 and saturates to 32767. Saturating before
+        // the shift to the left as well keeps that in 32 bits: -32768 * 2^16 is -2^31.
+        const Sum shifted = std::clamp<Sum>(value >> right, SHRT_MIN, SHRT_MAX);
+        return static_cast<Kel16s>(std::clamp<Sum>(shifted * (Sum{1} << left), SHRT_MIN, SHRT_MAX));
     }
 };
 
-template <Layout layout>
-KelStatus multiply(const Kel16s* a, const Kel16s* b, Kel16s* d, int len, int factor) {
+/// The same for the factors beyond `TruncatingScale::largest`, where 2^31 and 2^31 - 1 may differ in the result.
+struct WideTruncatingScale {
+    using Sum = Kel64s;
+    int right;
+
+    // A right shift of 32 already leaves 0 or -1; all beyond gives the same.
+    explicit constexpr WideTruncatingScale(int factor) : right(std::min(factor, 32)) {}
+
+    static constexpr Sum sum(Sum p, Sum q) { return p + q; }
+
+    // Shifted by 17 or more, no sum exceeds 16384 in magnitude: nothing saturates.
+    constexpr Kel16s operator()(Sum exact) const { return static_cast<Kel16s>(exact >> right); }
+};
+
+static_assert(TruncatingScale(TruncatingScale::largest)(INT_MAX) == SHRT_MAX);
+static_assert(WideTruncatingScale(TruncatingScale::largest + 1)(Kel64s{1} << 31) == 16384);
+
+template <Layout layout, class Scale>
+KelStatus multiply_scaled(const Kel16s* a, const Kel16s* b, Kel16s* d, int len, Scale scale) {
+    using Sum = typename Scale::Sum;
     return vector_call({a, b, d}, len, [=] {
-        // One scale serves both lambdas, so the real bins, whose a[i] * b[i] is computed in int
-        // and widened, are rounded like the complex parts.
-        const TruncatingScale scale(factor);
+        // One scale serves both lambdas, so the real bins, whose a[i] * b[i] is computed in int,
+        // are rounded like the complex parts.
         each_bin<layout>(
             len, [=](std::ptrdiff_t i) { d[i] = scale(a[i] * b[i]); },
             [=](std::ptrdiff_t first, int count) {
                 const Kel16s *x = a + first, *y = b + first;
                 Kel16s* z = d + first;
                 each(count, [=](std::ptrdiff_t i) {
-                    // Parts are widened before multiplying, since a sum of two products can reach
-                    // 2^31. With every part -32768, the imaginary part is 2^30 + 2^30. The parts
-                    // of bin i sit at 2 * i and 2 * i + 1 from first.
-                    const Kel64s xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * i], yi = y[2 * i + 1];
+                    // The real part always fits in 32 bits. With every part -32768, the imaginary
+                    // part is 2^30 + 2^30, so the scale adds that one as its type requires. The
+                    // parts of bin i sit at 2 * i and 2 * i + 1 from first.
+                    const Sum xr = x[2 * i], xi = x[2 * i + 1], yr = y[2 * i], yi = y[2 * i + 1];
                     z[2 * i] = scale(xr * yr - xi * yi);
-                    z[2 * i + 1] = scale(xr * yi + xi * yr);
+                    z[2 * i + 1] = scale(Scale::sum(xr * yi, xi * yr));
                 });
             });
     });
+}
+
+/// In 32-bit arithmetic where the factor allows it: twice as many sums in a vector, and the same results.
+template <Layout layout>
+KelStatus multiply(const Kel16s* a, const Kel16s* b, Kel16s* d, int len, int factor) {
+    if (factor <= TruncatingScale::largest) return multiply_scaled<layout>(a, b, d, len, TruncatingScale(factor));
+    return multiply_scaled<layout>(a, b, d, len, WideTruncatingScale(factor));
 }
 
 } // namespace
@@ -191,7 +225,7 @@
 KelStatus kelsConjCcs_64fc_I (Kel64fc* srcDst, int len) { return expand_in_place<Layout::ccs>(srcDst, len); }
 
 // Products exist only for the pack and perm layouts; the 16-bit rows reach the truncating overload
-// through scaleFactor.
+// through scaleFactor, which also decides whether its sums take 32 or 64 bits.
 KelStatus kelsMulPack_32f     (const Kel32f* a, const Kel32f* b, Kel32f* d, int len)                  { return multiply<Layout::pack>(a, b, d, len); }
 KelStatus kelsMulPack_64f     (const Kel64f* a, const Kel64f* b, Kel64f* d, int len)                  { return multiply<Layout::pack>(a, b, d, len); }
 KelStatus kelsMulPack_16s_Sfs (const Kel16s* a, const Kel16s* b, Kel16s* d, int len, int scaleFactor) { return multiply<Layout::pack>(a, b, d, len, scaleFactor); }
